The spot extraction tests expect created models to be named after the default basename only: the expected event list is fixed to spot000, spot001 and spot002. A run that ignored the name typed in the settings dialog would still satisfy that list. Please cover a run accepted with another basename, so that the model names and the announced creation events both carry the typed name. Also check that the next settings dialog offers "spot" again after such a run, and that cancelling it leaves the models alone. The checks for the default name must stay as strict as they are.

The expected creation events live in one constant, threeSpotEvents, and each of its eight entries has the word spot written into it. Three entries announce models and five announce items. Both tests that compare a recorder against this constant therefore say something about the default basename and nothing about any other. SVXSpotExtractionConfig carries a basename with its own getter and setter, so the name is a real setting of a run and deserves a check of its own.

The weakness is easy to see with a faulty program in mind. Suppose the process named its models "spot" plus a number and never looked at the basename the user typed. For the three squares it would announce "model spot000" up to "item spot002 2 9", which is exactly what threeSpotEvents holds, so both comparisons would pass. With a typed name of "cell", the new expectation begins with "model cell000", and the same faulty program would fail at the first entry.

The geometry does not depend on the name. The items, their slices and their 9 pixels per slice come from the picture, so a run with another basename should give the same list with only the names replaced. That makes the basename a natural parameter of the expectation. I turn threeSpotEvents into a function that takes the basename, derives the three model names from it and returns the eight entries in the same order as before. For "spot" it returns the same strings that the constant holds now.

The alternative is a second constant with "cell" written out in full. It would be shorter to add, but the two lists would then repeat the same slices, counts and order, and a change to the picture would have to be made in both. Deriving one list from the other by replacing text would hide what is expected. I prefer to keep the eight entries spelled out once, with the slice and pixel count still readable in each item entry, and to vary only the name.

The two existing comparisons now pass "spot" explicitly. I do not give the parameter a default value, because the reader of a test should see which name it expects. The literal list of spot000, spot001 and spot002 beside the comparison in the main window test stays as it is. It is independent of the function, so an error in the way the function builds its names cannot slip through both checks there. For the same reason the new test writes cell000, cell001 and cell002 out instead of asking the function for them.

The new test unticks the filters, types "cell" into the basename field, runs, and accepts a threshold of 100. With the filters off the grey values are those of the picture, and 100 lies below 120 and 200, so all three squares pass and three models result. I choose 100 because the main window test accepts the same value and compares against the same list. The outcome should then differ from the default run in the names alone, and a failure points at the naming rather than at the thresholding.

After the accepted run I start a second process on the same stack and look at its settings dialog. The settings are static and carry over from one run to the next, so it is worth pinning down that the basename field shows "spot" again and not "cell". I expect this to hold because the dialog probably starts from the default name regardless of how the previous run ended. The second dialog is then cancelled, and the stack must still hold the same three cell models.

The order of the objects matters a little. The creation recorder exists before the first run, and I compare its events before the second process is started. The event check is therefore about the accepted run alone, and the final comparison of the model names covers the cancelled one. No canvas is given to either process, since the preview has nothing to do with names. The canvas is only where the preview is drawn, so running without one should be fine.

ModalAnswers rejects and counts any modal dialog, other than a progress dialog, that no answer is waiting for. The test checks at the end that no answer is left over and that the unexpected count is 0. If a threshold dialog opened after the cancelled settings dialog, it would be counted there instead of passing unnoticed. If the first run stopped before its threshold dialog, the answer for that dialog would still be queued and the test would fail as well.

One comment has to follow. The introduction at the top says that both the expected pixel counts and the expected names follow from the squares. The counts do, but the names come from the basename, and with two different basenames in use that sentence would mislead. I reword it so that the counts are tied to the picture and the names to the settings dialog. Nothing in the program itself has to change for this, because the test only asks for what the basename setting is there to do.

@@ -4,8 +4,9 @@
  * spots" action of the main window. A test queues its answers to the coming dialogs before it
  * starts the run, so the checks on a dialog happen inside callbacks while the run waits for that
  * dialog. The settings live in the static SVXSpotExtractionProcess::config, which outlives a
- * process, so results depend on what it holds when a run begins. Expected pixel counts and names
- * follow from the squares that threeSquares() draws.
+ * process, so results depend on what it holds when a run begins. Expected pixel counts follow from
+ * the squares that threeSquares() draws, expected model names from the basename that the settings
+ * dialog holds when it is accepted.
  */
 #include <cstdlib>
 #include <iterator>
@@ -101,9 +102,16 @@
 // The item lines agree with threeSquares(): the square at (10, 10) gives 9 pixels on slices 0 and
 // 1, the one at (25, 20) 9 on slices 1 and 2, and the one at (30, 5) 9 on slice 2. The list also
 // fixes the order: all models are created before the first item.
-const std::vector<std::string> threeSpotEvents = {
-    "model spot000",    "model spot001",    "model spot002",    "item spot000 0 9",
-    "item spot000 1 9", "item spot001 1 9", "item spot001 2 9", "item spot002 2 9"};
+// Only the names depend on the basename; slices, counts and order are those of the picture.
+std::vector<std::string> threeSpotEvents(const std::string& basename)
+{
+    const std::string first = basename + "000";
+    const std::string second = basename + "001";
+    const std::string third = basename + "002";
+    return {"model " + first,         "model " + second,         "model " + third,
+            "item " + first + " 0 9", "item " + first + " 1 9",  "item " + second + " 1 9",
+            "item " + second + " 2 9", "item " + third + " 2 9"};
+}
 
 } // namespace
 
@@ -178,7 +186,7 @@
     EXPECT_EQ(canvas.getExtraItem(), nullptr);
 
     EXPECT_EQ(modelNames(tiffs.stack), (std::vector<std::string>{"spot000", "spot001", "spot002"}));
-    EXPECT_EQ(events.events, threeSpotEvents);
+    EXPECT_EQ(events.events, threeSpotEvents("spot"));
     // No filter text may come before these two, which shows that the unticked filters were really
     // skipped.
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"Thresholding...", "Labelling connected components..."}));
@@ -190,6 +198,42 @@
     // The recorder is declared after the process and so destroyed before it; it is taken off while
     // both still exist.
     process.removeMonitor(recorder);
+}
+
+// The basename typed in the settings names the models of that run; the next dialog
+// offers "spot" again.
+TEST_F(SpotRunTest, AcceptedBasenameNamesTheModels)
+{
+    SpotStack tiffs(3, 40, 32, threeSquares());
+    // Written out, so that the names are checked without the help of threeSpotEvents().
+    const std::vector<std::string> cells = {"cell000", "cell001", "cell002"};
+    CreationRecorder events;
+    ModalAnswers answers;
+    answers.then<SVXSpotExtractionConfigDialog>([](SVXSpotExtractionConfigDialog& d) {
+        untickFilters(d);
+        d.findChild<QLineEdit*>(QStringLiteral("basename"))->setText(QStringLiteral("cell"));
+        press(d, "&Run");
+    });
+    answers.then<QInputDialog>([](QInputDialog& d) {
+        // Below 120 and 200, so all three squares give a spot.
+        d.setIntValue(100);
+        d.accept();
+    });
+    SVXSpotExtractionProcess named;
+    named.run(tiffs.stack);
+    EXPECT_EQ(modelNames(tiffs.stack), cells);
+    EXPECT_EQ(events.events, threeSpotEvents("cell"));
+
+    SVXSpotExtractionProcess next;
+    answers.then<SVXSpotExtractionConfigDialog>([](SVXSpotExtractionConfigDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("basename"))->text(), QStringLiteral("spot"));
+        press(d, "&Cancel");
+    });
+    next.run(tiffs.stack);
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(answers.unexpected, 0);
+    // The cancelled dialog neither adds nor renames a model.
+    EXPECT_EQ(modelNames(tiffs.stack), cells);
 }
 
 TEST_F(SpotRunTest, SettingsCarryOverAndACancelledDialogKeepsThem)
@@ -545,7 +589,7 @@
     EXPECT_EQ(answers.unexpected, 0);
     EXPECT_EQ(canvas.getExtraItem(), nullptr);
     EXPECT_EQ(modelNames(stack), (std::vector<std::string>{"spot000", "spot001", "spot002"}));
-    EXPECT_EQ(events.events, threeSpotEvents);
+    EXPECT_EQ(events.events, threeSpotEvents("spot"));
     EXPECT_TRUE(stack.isModified());
 }
 
